Device and stream numbers of CUDA/Nsight activity rows are checked for range, but not for being whole numbers. When a row holds text such as "GPU-1", a fraction such as 1.5, or a blob, the value is silently converted, and the activity can land on a device or stream it does not belong to. Such rows should be refused with the same error as a number that does not fit 32 bits. Text that spells a whole number should read as that number, and NULL and negative values should still read as 0.

read_cuda_device_number takes the column through column_non_negative and hands the result to require_cuda_u32. The range check there is sound: it shifts the value right by 32 bits and throws if anything is left. The weakness sits before it. column_non_negative returns an std::int64_t that SQLite has already converted, so the check never learns what the row actually stored.

SQLite's integer conversion does not fail on bad input. Text without leading digits becomes 0, text with leading digits becomes those digits, and a real loses its fraction. A stored "GPU-1" therefore reaches require_cuda_u32 as 0 and passes, and a stored 1.5 arrives as 1 and passes too. Both are valid numbers of some other device. cuda_auxiliary.cpp uses this helper for deviceId and streamId, so the activity is probably registered and ordered under the wrong device or stream with no sign that anything went wrong. The header says that values which do not fit are refused rather than folded onto another device, and this is the same folding by another route.

The check has to look at the stored value before it is converted. Testing sqlite3_column_type for SQLITE_INTEGER alone would be simpler, but SQLite columns are loosely typed, and a deviceId column declared as text can hold "3", which reads correctly as 3 today. Refusing that would break input that is fine. sqlite3_value_numeric_type fits better: it reports text that spells a number as an integer or a real, and leaves other text as text. Parsing the text by hand would repeat SQLite's own number rules for no gain.

With that type known, NULL and integers are accepted and follow the existing path, so NULL and negative integers still become 0 and 4294967296 is still refused by the shift. A real is accepted when it equals its truncated value, so 2.0 still reads as 2. A negative real is also accepted, even with a fraction, because negative values are documented to read as 0 and -1.5 does so today. Text that is not a number, and any blob, is refused.

Taking "GPU-1" as deviceId in row 3, the present code returns 0. The new code throws "unsupported CUDA/Nsight deviceId at ordered kernel row 3: expected a non-negative 32-bit integer". For 1.5 the present code returns 1 and the new code throws the same text. For "3" both return 3. Two smaller differences follow from the same rule. Empty text, which reads as 0 today, is now refused, since a missing number is expressed by NULL. Text in exponent form such as "1e3", which SQLite's integer conversion cuts to 1, now reads as 1000.

The refusal should be the same whichever check finds the problem, so I move the throw into one function that both checks call. require_cuda_u32 keeps its signature, its condition and its exact message, which cuda_inventory_test.cpp compares for a value of -1. The words "ordered kernel row" are not ideal for an activity row, but out-of-range activity values already report that way, and changing the text is a separate question.

I leave the meaning of require_cuda_u32 alone. The kernel loader passes it a number it has already taken from the row with column_int64_or, so there is no stored type left to inspect at that point. The file's opening comment also needs a small correction, because it says only that values that do not fit are rejected, and activity rows are now held to being whole numbers as well.

A test should pin one value of each kind through a small in-memory or temporary table with an untyped column: "GPU-1", 1.5, a blob and empty text throw the full message with the right row number, "3" and 2.0 return 3 and 2, and NULL, -1 and -1.5 return 0. It should also keep 4294967295 accepted and 4294967296 refused, so that the new check is shown to sit in front of the range check without replacing it.

@@ -2,8 +2,10 @@
  * Column and value helpers shared by the CUDA/Nsight readers. Each table's columns are read into a
  * map from lowercased name to declared name, so lookups ignore case but generated SQL uses the
  * table's own spelling; an empty string stands for an absent column everywhere. Other helpers read
- * names and 32-bit device numbers from result rows, rejecting values that do not fit.
+ * names and 32-bit device numbers from result rows, rejecting values that do not fit and, for
+ * activity rows, stored values that are not whole numbers.
  */
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr const char* kRequiredKernelColumns[] = {"start", "end", "deviceId", "streamId"};
+
+// The one refusal of a device or stream number, whichever check found it unusable.
+[[noreturn]] void refuse_cuda_u32(std::string_view what, std::uint64_t row_number) {
+  throw std::runtime_error("unsupported CUDA/Nsight " + std::string(what) + " at ordered kernel row " +
+                           std::to_string(row_number) + ": expected a non-negative 32-bit integer");
+}
+
+// Whether SQLite's integer conversion of the column keeps its meaning: true for NULL, whole numbers
+// and negative numbers (which read as 0), false for fractions, blobs and text that is no number.
+bool holds_cuda_number(const ProfileStatement& statement, int column) {
+  sqlite3_value* value = sqlite3_column_value(statement.stmt(), column);
+  // Text that spells a number is reported as that number's type; other text stays SQLITE_TEXT.
+  switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_NULL:
+    case SQLITE_INTEGER:
+      return true;
+    case SQLITE_FLOAT: {
+      const double number = sqlite3_value_double(value);
+      return number < 0.0 || std::trunc(number) == number;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -87,15 +113,15 @@
 std::uint32_t require_cuda_u32(std::int64_t value, std::string_view what, std::uint64_t row_number) {
   // Casting to unsigned lets one shift reject both cases: -1 becomes all ones and 4294967296
   // shifts to 1, so both throw, while 0 to 4294967295 pass.
-  if ((static_cast<std::uint64_t>(value) >> 32) != 0) {
-    throw std::runtime_error("unsupported CUDA/Nsight " + std::string(what) + " at ordered kernel row " +
-                             std::to_string(row_number) + ": expected a non-negative 32-bit integer");
-  }
+  if ((static_cast<std::uint64_t>(value) >> 32) != 0) refuse_cuda_u32(what, row_number);
   return static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t read_cuda_device_number(const ProfileStatement& statement, int column, std::string_view what,
                                       std::uint64_t row_number) {
+  // Checked before the conversion, which would turn "GPU-1" into 0 and 1.5 into 1, the numbers of
+  // other devices.
+  if (!holds_cuda_number(statement, column)) refuse_cuda_u32(what, row_number);
   return require_cuda_u32(sqlite_profile_detail::column_non_negative(statement, column), what, row_number);
 }
 
